File extensions are compared through the process's C locale, so under a Turkish locale an upper-case name such as "CLIP.AVI" can fail to count as a video. Extension matching should ignore ASCII case identically in every locale, so attachments are classified the same on every machine.

`equals_ignoring_case` is described as ASCII case folding, but it passes both characters through `std::tolower`, whose result depends on the `LC_CTYPE` category of the current C locale. A process starts in the "C" locale, where this is harmless. The result changes once something calls `setlocale` with the user's settings, which a desktop toolkit probably does at startup; whether this program reaches that state still has to be checked. Turkish rules pair 'I' with a dotless i, so `std::tolower('I')` there gives either the dotless letter or 'I' unchanged, depending on the encoding, and not 'i'.

Take the list entry "avi" and the extension "AVI". In the "C" locale the present comparison folds both to "avi" and they match. In a Turkish locale the last pair compares 'i' with something that is not 'i', so the function returns false and the file is not recognised as a video. "GIF" fails in the same way on the image side, while "MP4" is unaffected because it has no 'I'. With a fixed fold, 'I' (0x49) always becomes 'i' (0x69), so "AVI" and "GIF" match in any locale.

I prefer a small `ascii_lower` helper that maps only 'A' to 'Z'. The `std::tolower` overload that takes a `std::locale` could be given the classic locale, but it brings in another header and a locale object for a simple range check. Lower-casing the extension before the comparison would leave the locale dependency in place. The helper also compares plain `char` values, so the `unsigned char` casts are no longer needed, and neither is `<cctype>`.

Bytes outside 'A' to 'Z' now compare exactly. In a single-byte Turkish encoding, a dotted capital I could previously fold to 'i' and match; it no longer does, which fits a list of ASCII extensions. Results in the "C" locale stay the same. A test should pin "AVI" and "GIF" under a Turkish locale, skip when that locale is not installed, and restore the previous locale afterwards.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace chat::attachments {
 namespace {
@@ -18,12 +17,17 @@
 constexpr std::array<std::string_view, 7> video_extensions = {"mp4", "webm", "mov", "mkv",
                                                               "m4v", "avi",  "ogv"};
 
-// Byte-wise ASCII case folding through tolower, after the lengths match.
+// Lower-cases A..Z and leaves every other byte alone. std::tolower follows the C locale, and a
+// Turkish one does not map 'I' to 'i', which would keep "AVI" from matching "avi".
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Byte-wise ASCII case folding, the same in every locale, after the lengths match.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 template <std::size_t N>
